Building a call message from its meta repeats the same work for each recorded conference part. The player address, the percent-escaped base URL and the conference number are assembled again for each part, although only the part's id differs, and each finished record is then copied into the list. The base-62 conversion also shifts its whole text for each digit. A long chat history with many recorded calls pays for this on each such message. Please make recording links cheaper to build for calls with several parts, with the resulting links, records and base-62 texts exactly as they are today.

The waste is in the loop over `conf_parts`. For a part whose `rec` is true, the code starts `r.playerURL` from `playerURL` and the query parameter, runs `appendEscapedString` over the whole `baseURL`, tests for the final slash, and then appends `conf` and `id`. For each part that gives a record, it also copies `baseURL` into `r.baseURL`, repeats the slash test and appends `conf + "/" + id`. Of all these inputs only `id` changes between parts, because `conf` is computed before the loop and the two URLs are constructor arguments.

Two smaller costs sit next to this. `records.push_back(r)` copies the record, including both link strings, although `r` is a local that is not used again. `code62` calls `out.insert(out.begin(), ...)` for each digit, so each new digit moves all the digits already written. It runs for each object part, even for a part that ends up without a record, so it is worth making direct.

I want to keep the common text of each link in a local string and append only `id` per part. Building both strings ahead of the loop is the obvious form, but it makes some calls slower than they are now. A call whose parts have no usable `rec` builds no link today, and a call whose parts all carry a finished player link never escapes `baseURL`. So I fill `playerPrefix` in the branch that needs it and `basePrefix` at the point where a record is certain, each on first use.

An empty string can serve as the "not built yet" mark, so no extra flag is needed. Once built, `playerPrefix` contains at least `?audioRecordingUrl=`, and `basePrefix` contains at least a slash, even when both URLs are empty and the conference number is 0. Neither can therefore be mistaken for unbuilt and assembled a second time. Both are locals of the constructor, so nothing outlives the message being read and there is no question of stale URLs.

As an example, take `playerURL` "player", `baseURL` "rec", conference number 62 and two parts with ids 125 and 126, both with `rec` true. Today the first part gives "player?audioRecordingUrl=rec%2F10%2F21" and "rec/10/21", and the second part repeats the whole assembly to give the same texts ending in "22". With the new lines, the first part builds "player?audioRecordingUrl=rec%2F10%2F" and "rec/10/", and appends "21" to each. The second part only appends "22". The links are identical, but `baseURL` is escaped once instead of twice.

For `code62` I use a fixed buffer filled from its end. Its size has to cover the largest 64-bit value: 62 to the power 10 is below 2 to the power 64 and 62 to the power 11 is above it, so 11 digits are enough. For 134, the present code inserts 'a' and then puts '2' in front of it. The new code writes 'a' into the last place and '2' into the place before it, and both return "2a". For 0 the loop does not run, the two pointers are equal and the result is still the empty text. Appending the digits and reversing them would also work, but it passes over the text a second time for no benefit.

The record goes into the list with `std::move`, which needs `<utility>`. I considered reserving `records` for the number of parts, but parts without a usable `rec` give no record, so the reservation could hold memory that is never used. With moves, growing the vector should be cheap enough. The order of the records and the conditions that skip a part stay as they are.

Existing tests already expect `code62` to give "" for 0 and "lYGhA16ahyf" for `UINT64_MAX`, which covers both ends of the buffer. A further test should use at least two recorded parts and check both links of each, since a mistake in sharing the prefix only shows from the second part on. It should mix a string `rec` with a true one, in both orders, and run with an empty base, a base with a final slash and a base without one.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace UCC {
 namespace UI {
@@ -58,15 +59,17 @@
 
 } // namespace
 
-// Remainders come lowest digit first, so each goes in at the front: 134 gives 'a' (10), then '2',
-// hence "2a".
+// Remainders come lowest digit first, so the buffer is filled from its end: 134 gives 'a' (10),
+// then '2' in front of it, hence "2a". The largest 64-bit number takes 11 digits.
 std::string code62(uint64_t n) {
-  std::string out;
+  char digits[11];
+  char* const end = digits + sizeof(digits);
+  char* p = end;
   while (n) {
-    out.insert(out.begin(), kCode62[n % 62]);
+    *--p = kCode62[n % 62];
     n /= 62;
   }
-  return out;
+  return std::string(p, end);
 }
 
 // The TCCCallMessage constructor compares the meta's status with these same four texts, so keep
@@ -186,6 +189,10 @@
   } else {
     // One conference number serves all parts; the part's id tells their links apart.
     const std::string conf = code62(o.u64("conf_number"));
+    // The links of all parts are the same up to the part's id. That common text is built by the
+    // first part that needs it; once built it is never empty.
+    std::string playerPrefix;
+    std::string basePrefix;
     for (JSON::Entry* e : parts->elements) {
       if (e->type != JSON::EntryObject) {
         VXLOG(Log::PNC, "UCC::UI skip not object entry in conf_parts");
@@ -211,20 +218,26 @@
         // %2F. With conf_number 62, id 125 and a base without a final slash, the escaped base is
         // followed by "%2F10%2F21"; an empty base gets no leading separator. The code62 texts hold
         // only letters and digits and need no escaping.
-        r.playerURL = playerURL + "?audioRecordingUrl=";
-        Protocols::HTTP::appendEscapedString(r.playerURL, Utils::EString(baseURL));
-        if (!baseURL.empty() && !endsWithSlash(baseURL)) r.playerURL += "%2F";
-        r.playerURL += conf + "%2F" + id;
+        if (playerPrefix.empty()) {
+          playerPrefix = playerURL + "?audioRecordingUrl=";
+          Protocols::HTTP::appendEscapedString(playerPrefix, Utils::EString(baseURL));
+          if (!baseURL.empty() && !endsWithSlash(baseURL)) playerPrefix += "%2F";
+          playerPrefix += conf + "%2F";
+        }
+        r.playerURL = playerPrefix + id;
       } else {
         // Without a usable rec, such as false or none, the part gives no record, so records can be
         // shorter than conf_parts.
         continue;
       }
       // Filled for both forms of rec, with plain slashes: the example above ends in "/10/21".
-      r.baseURL = baseURL;
-      if (!baseURL.empty() && !endsWithSlash(baseURL)) r.baseURL += '/';
-      r.baseURL += conf + "/" + id;
-      records.push_back(r);
+      if (basePrefix.empty()) {
+        basePrefix = baseURL;
+        if (!baseURL.empty() && !endsWithSlash(baseURL)) basePrefix += '/';
+        basePrefix += conf + "/";
+      }
+      r.baseURL = basePrefix + id;
+      records.push_back(std::move(r));
     }
   }
   // Version 1 leaves userState at 0. From version 2 on, a call without user data counts as
